Make misuse of SolidFacets fail with errors that name the facet involved. Today a facet index past the end goes straight to the stored entries and use counters, unchecked. The barycenter of an unused facet that has lost a vertex asks the mesh for a point that does not exist. Removing a use that was never counted only reports that an entry is not used. Each of these cases should raise a KernovaException giving the facet index or its vertices, so that a faulty caller can be traced. Valid calls must return what they return today.

SolidFacets sits between the mesh and an Impl that holds the entries and the use counters. Most of its members forward their arguments as they come, which is fine while the arguments are right. When they are wrong, this class is the last one that still speaks in terms of facets, and at present it says nothing. I see three situations where that hurts: a bad facet index, a facet with a removed vertex, and a use that cannot be removed.

The first is the facet index. facet_vertices returns impl_->entry( facet ), while is_facet_isolated and nb_facet_uses both read impl_->nb_uses( facet ). The index underneath simply subscripts its arrays. With 12 facets indexed, facet_vertices( 12 ) therefore reads one element past the last entry and returns a reference to it. is_facet_isolated( 12 ) compares whatever lies there with zero and answers true or false as if the facet existed. This mistake is easy to make, because delete_isolated_facets renumbers the facets and an index kept from before can then be too large.

I want one small check, shared by the members that take a facet index, that compares it with nb_facets(). For the example above it raises "[SolidFacets] Facet index 12 is out of range: 12 facets are indexed". Index 11 passes and gives the same entry as now. facet_barycenter needs no check of its own, because it gets its vertices through facet_vertices. is_facet_isolated can ask nb_facet_uses instead of the Impl, so that the counter is read behind a single check.

SolidMesh checks its own indices with QUARN_CHECK_INDEX, and that is the obvious alternative. It is probably compiled out in some builds, since the parameters it uses are marked [[maybe_unused]]. I prefer a plain comparison that is always present. These members are defined out of line and already go through impl_, so one more comparison should cost little. A stale facet index is also just as likely in an optimised build, where a silent wrong answer is hardest to trace.

The second situation is in facet_barycenter. Vertex renumbering uses NO_ID for a removed vertex, and an entry that nobody uses stays until delete_isolated_facets, so an unused facet can hold NO_ID among its vertices. The loop passes every vertex to impl_->mesh().point( vertex ), NO_ID included, and that is no position in the mesh. Suppose facet 5 holds 4, NO_ID and 9. The present loop adds the point of vertex 4 and then asks for the point of NO_ID, which is an invalid read unless the mesh happens to check it.

Skipping the removed vertex and averaging the remaining ones would avoid the bad read, but it would return the middle of an edge as the barycenter of a facet. There is no right point to return, so an exception is the honest answer. For facet 5 the message says that it has no barycenter because a vertex was removed, and shows the vertices as { 4, removed, 9 }. I print the word removed instead of the value of NO_ID, because a very large number there would look like corrupted data. facet_vertices keeps returning such entries, since reading the list is harmless and callers may want to inspect it.

The third situation is remove_facet_use. The index underneath already raises a KernovaException when the vertices match no entry or when the counter is already zero, but in both cases the text is "[ElementIndex::remove_use] Entry is not used". It names neither the class that the caller used nor the vertices, and it merges two different mistakes. A missing facet suggests wrong vertices, whereas a zero counter suggests that the same use was removed twice.

I could look the facet up before each removal and test its counter, but every valid removal would then pay for a second lookup, and the mesh builder goes through this member. Catching the exception and doing the lookup only then keeps the successful path as it is. The index throws before it decrements anything, so the lookup in the handler sees the state that caused the failure. For { 9, 4, 7 } with no such entry, the new text says that no facet has the vertices { 9, 4, 7 }. If facet 3 has those vertices and no use, the text names facet 3 as well. The exception type stays KernovaException, so existing handlers still match and only the text differs.

The text helper has to cope with an empty list, which it writes as { }, and with lists of any length, because polyhedron facets are not always triangles. The vertices appear in the order in which the caller gave them, which makes them easier to match with the calling code. add_facet_use can stay as it is: the exception for too few vertices already gives their number and the minimum.

A test should pin down that an index equal to nb_facets() raises from facet_vertices, facet_barycenter and is_facet_isolated, while the last valid index still answers. It should also delete a vertex of an isolated facet and expect facet_barycenter to raise while facet_vertices still returns the entry. remove_facet_use is private, so its two messages have to be reached through a friend such as SolidFacetsBuilder, and I still have to check what that class exposes.

@@ -3,12 +3,46 @@
  * them, handing nearly every call to an Impl that holds the entries, use counters and attributes.
  * The mesh is given at construction and again through set_mesh when it moves, since the barycenter
  * reads vertex positions from it. Uses are added and removed by vertex list; a facet whose count
- * falls to zero keeps its entry until delete_isolated_facets.
+ * falls to zero keeps its entry until delete_isolated_facets. Misuse is reported from here, where
+ * the facet or its vertices can be named.
  */
 #include <kernova/mesh/core/detail/solid_index_impls.h>
 
+#include <kernova/basic/exception.h>
+#include <string>
+
 namespace quarn
 {
+    namespace
+    {
+        // For messages: "{ 4, 7, 9 }", in the given order.
+        std::string vertices_text( absl::Span< const index_t > vertices )
+        {
+            std::string text{ "{" };
+            for ( const auto vertex : vertices )
+            {
+                text += text.size() > 1 ? ", " : " ";
+                text += vertex == NO_ID ? std::string{ "removed" }
+                                        : std::to_string( vertex );
+            }
+            text += " }";
+            return text;
+        }
+
+        // Indices kept from before delete_isolated_facets may be too large.
+        void check_facet_index( index_t facet, index_t nb_facets )
+        {
+            if ( facet >= nb_facets )
+            {
+                throw KernovaException( "[SolidFacets] Facet index ",
+                                        facet,
+                                        " is out of range: ",
+                                        nb_facets,
+                                        " facets are indexed" );
+            }
+        }
+    } // namespace
+
     template< index_t dimension >
     SolidFacets< dimension >::SolidFacets( const SolidMesh< dimension >& mesh )
       : impl_( std::make_unique< Impl >( mesh ) )
@@ -49,6 +83,7 @@
     const PolyhedronFacetVertices& SolidFacets< dimension >::facet_vertices(
       index_t facet ) const
     {
+        check_facet_index( facet, nb_facets() );
         return impl_->entry( facet );
     }
 
@@ -69,6 +104,15 @@
         Point< dimension > barycenter;
         for ( const auto vertex : vertices )
         {
+            // An unused facet stays indexed when its vertices are removed.
+            if ( vertex == NO_ID )
+            {
+                throw KernovaException(
+                  "[SolidFacets::facet_barycenter] Facet ",
+                  facet,
+                  " has no barycenter, a vertex was removed: ",
+                  vertices_text( vertices ) );
+            }
             barycenter += impl_->mesh().point( vertex );
         }
         return barycenter / static_cast< double >( vertices.size() );
@@ -77,7 +121,7 @@
     template< index_t dimension >
     bool SolidFacets< dimension >::is_facet_isolated( index_t facet ) const
     {
-        return impl_->nb_uses( facet ) == 0;
+        return nb_facet_uses( facet ) == 0;
     }
 
     template< index_t dimension >
@@ -97,12 +141,31 @@
     void SolidFacets< dimension >::remove_facet_use(
       absl::Span< const index_t > vertices )
     {
-        impl_->remove_use( vertices );
+        // The cause is looked up on failure only, so that a valid removal keeps to one lookup.
+        try
+        {
+            impl_->remove_use( vertices );
+        }
+        catch ( const KernovaException& )
+        {
+            const auto facet = impl_->find( vertices );
+            if ( !facet )
+            {
+                throw KernovaException(
+                  "[SolidFacets::remove_facet_use] No facet has the vertices ",
+                  vertices_text( vertices ) );
+            }
+            throw KernovaException( "[SolidFacets::remove_facet_use] Facet ",
+                                    facet.value(),
+                                    " has no use left to remove, vertices ",
+                                    vertices_text( vertices ) );
+        }
     }
 
     template< index_t dimension >
     index_t SolidFacets< dimension >::nb_facet_uses( index_t facet ) const
     {
+        check_facet_index( facet, nb_facets() );
         return impl_->nb_uses( facet );
     }
 
